The messages window benchmark no longer measures what its figures claim. The window keeps just its latest 2000 entries, so the runs after 5000 and 20000 lines start from the same full window, and the burst run after 1000 lines crosses that limit halfway. A line also counts as shown after one pass of the event loop, although the window appends in batches. Runs should start either below the limit or at it, count lines that really were appended, and report the entries held. Please also cover long lines and bursts larger than the window keeps. Benchmark arguments may change.

The benchmark fills the window through WindowHolding, writes more lines with msgprintf and calls QApplication::processEvents() after each line or burst. The series arguments treat the window as something that grows without bound: 100, 1000, 5000 and 20000 lines for the single line, 1000 and 20000 for the burst. That does not match the window, because core/messages.h declares kMessageEntriesKept as 2000 and says that older entries are kept in the debug log alone.

The upper arguments are therefore misleading. Each filling line is short enough to make one entry, so filling with 5000 lines and filling with 20000 lines both leave at most 2000 entries. The two results differ by noise, yet a reader would take them as proof that the cost stays flat as the window grows from 5000 to 20000 entries. The larger fill also spends setup time on lines that are dropped before the measurement starts.

The burst series has a subtler fault. It runs 40 iterations of 50 lines, which is 2000 lines in total. Starting from 1000 entries, the window reaches 2000 after 20 bursts, and the remaining 20 bursts also drop old entries. The reported mean mixes two different kinds of work. Starting from an empty window, the same 40 bursts end at exactly 2000 entries, so no entry has to be dropped. Starting from kMessageEntriesKept, every burst pushes out as many entries as it brings. These two starting points separate the cases without touching the iteration count.

The single-line series keeps 100 and 1000, since its 200 iterations end at 300 and 1200 entries, both below the limit. One argument at kMessageEntriesKept replaces the two above it. I take the constant from the header instead of writing 2000, so that the full-window case follows the limit if someone changes it. The burst from an empty window depends on 40 times 50 not exceeding the limit, so a lower limit would require another look at that iteration count.

The other problem is when a line counts as shown. The header describes FlushMessagesWindow as appending the lines that wait for the window's next batch. A batch is probably driven by a timer, in which case a single processEvents() call can return before the batch is due. The loop would then time little more than the formatting and the debug log, and some later iteration would pay for the gathered lines. I have not checked the timer's interval, but the benchmark should not depend on it. Flushing first and then running the event loop makes each iteration carry its own append and whatever the list does in response.

I considered waiting in the event loop until the entry count changes, but that would add the batch delay to the measured time, and in a full window the count does not change at all. A direct flush avoids both problems. The pair of calls goes into one small helper, ShowWaitingLines, which WindowHolding uses as well. There it matters before the clear: lines still waiting from a previous benchmark would otherwise land in the freshly emptied list and be added to the next fill.

A benchmark that depends on how full the window is should show that state. Each series therefore reports an "entries" counter, read from the list after the loop. For the single line after 100 lines it should read 300, and for the full window 2000. The lookup of the "MessagesList" child is already guarded against a missing list, so I keep that tolerance and report 0 in that case. A 0, or a count that does not match the series, tells the reader that the figure cannot be trusted.

Two costs are missing altogether. The first is a long line: a line over 70 characters continues in further entries of up to 67 characters each. Lines of 70, 137 and 258 characters should give one, two and four entries. I stop at 258 because msgprintf formats into 260 bytes, and the line break and the terminator take the other two, so nothing is truncated. The item count comes from MessageEntries on the same text, which makes the rate a rate per entry and leaves the splitting rule in one place.

The second is a burst larger than the window keeps, where most lines are gone again by the time the batch is done. I use two and ten times kMessageEntriesKept, written before a single flush into a full window. If the window discards surplus waiting lines early, the time per line should fall from the smaller burst to the larger one; if it builds an item for each of them, it should stay about level. Five iterations are enough here, because each one writes at least 4000 lines.

There is nothing here for a unit test to pin down, and the entries counter serves as the check during a run. The names of the two existing benchmarks stay, but their argument suffixes change, so stored results for 5000 and 20000 lines, and for the burst after 1000, have no direct successor. Results for the suffixes that remain, 100 and 1000 lines, should not be compared with earlier ones either, because the flush is now part of the measured time.

@@ -1,7 +1,8 @@
-// The front end's messages window under a chatty server: the cost of one more line once the
-// window already holds many, and of a burst of lines arriving in one tick of the communications
-// timer. Each line goes in through msgprintf and is counted as shown once the event loop has run
-// (the window appends its lines there).
+// The front end's messages window under a chatty server: the cost of one more line while the
+// window fills and once it holds all the entries it keeps, of a burst of lines arriving in one
+// tick of the communications timer, also one larger than the window keeps, and of a long line
+// that takes several entries. Each line goes in through msgprintf and is counted as shown once
+// the window's waiting lines are flushed and the event loop has run.
 //
 // The window is shown on Qt's off-screen platform unless QT_QPA_PLATFORM names another:
 //   bench/messages_window_bench
@@ -19,25 +20,40 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The messages window's parent, gone before the application object.
 std::unique_ptr<QWidget> windowParent;
 
-// Makes the messages window, empties it and writes `lines` lines into it, all shown.
+// Shows the lines written so far. The window appends its lines in batches, so that the event loop
+// alone may run before the next batch is due.
+void ShowWaitingLines() {
+    FlushMessagesWindow();
+    QApplication::processEvents();
+}
+
+// The entries the messages window holds now; 0 when it has no list.
+int EntriesHeld() {
+    auto* list = MessagesWindow()->findChild<QListWidget*>("MessagesList");
+    return list ? list->count() : 0;
+}
+
+// Makes the messages window, empties it and writes `lines` lines into it, all shown. The window
+// keeps the latest kMessageEntriesKept of them.
 QWidget* WindowHolding(int lines) {
     if (!MessagesWindow()) {
         windowParent = std::make_unique<QWidget>();
         MessagesWindowCreate(windowParent.get(), "quor3D Messages");
         MessagesWindow()->show();
     }
-    QApplication::processEvents();
+    ShowWaitingLines();
     if (auto* list = MessagesWindow()->findChild<QListWidget*>("MessagesList"))
         list->clear();
     for (int i = 0; i < lines; ++i)
         msgprintf(0, 0, "quorWIN: filling line %d of the messages window\n", i);
-    QApplication::processEvents();
+    ShowWaitingLines();
     return MessagesWindow();
 }
 
@@ -47,33 +63,72 @@
     int line = 0;
     for (auto _ : state) {
         msgprintf(0, 0, "quorWIN: Loading 'Sample.TLX' frame %d of the run\n", line++);
-        QApplication::processEvents();
+        ShowWaitingLines();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["entries"] = EntriesHeld();
 }
 BENCHMARK(BM_OneLineAfterMany)
     ->Arg(100)
     ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
+    ->Arg(kMessageEntriesKept)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-// A burst of 50 lines in one tick, after `range(0)` lines.
+// A burst of 50 lines in one tick, after `range(0)` lines. The 40 bursts fill an empty window just
+// to its limit, so that one run drops no entry and the other drops 50 with every burst.
 void BM_BurstOfLinesInOneTick(benchmark::State& state) {
     WindowHolding(static_cast<int>(state.range(0)));
     int line = 0;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i)
             msgprintf(0, 0, "quorWIN: contour level %d has no segments\n", line++);
-        QApplication::processEvents();
+        ShowWaitingLines();
     }
     state.SetItemsProcessed(state.iterations() * 50);
+    state.counters["entries"] = EntriesHeld();
 }
 BENCHMARK(BM_BurstOfLinesInOneTick)
-    ->Arg(1000)
-    ->Arg(20000)
+    ->Arg(0)
+    ->Arg(kMessageEntriesKept)
     ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// A burst of `range(0)` lines in one tick, more than the window keeps, into a full window.
+void BM_BurstLargerThanWindow(benchmark::State& state) {
+    WindowHolding(kMessageEntriesKept);
+    const int burst = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i)
+            msgprintf(0, 0, "quorWIN: contour level %d has no segments\n", i);
+        ShowWaitingLines();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["entries"] = EntriesHeld();
+}
+BENCHMARK(BM_BurstLargerThanWindow)
+    ->Arg(2 * kMessageEntriesKept)
+    ->Arg(10 * kMessageEntriesKept)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// One line of `range(0)` characters into a full window; the items are the entries it takes. The
+// longest is the most that msgprintf formats, with the line break.
+void BM_LongLineIntoFullWindow(benchmark::State& state) {
+    WindowHolding(kMessageEntriesKept);
+    const std::string line(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        msgprintf(0, 0, "%s\n", line.c_str());
+        ShowWaitingLines();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(MessageEntries(line).size()));
+    state.counters["entries"] = EntriesHeld();
+}
+BENCHMARK(BM_LongLineIntoFullWindow)
+    ->Arg(70)
+    ->Arg(137)
+    ->Arg(258)
+    ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
